Pen style numbers can be extended: besides the plain style in the low four bits, they may carry an end cap, a join and a cosmetic or geometric pen type in higher bits. Today any such number draws solid, so a geometric dashed pen loses its dashes and a geometric null pen paints an outline that should be invisible. Accept these numbers and use the plain style they contain. The cap, join and type need not affect drawing. Plain numbers 0 to 6 must keep their meaning, and negative or otherwise unknown numbers must still draw solid.

At present pen_style_from_number makes one range test. A number below 0 or above 6 becomes PenStyle::solid, and any other number is cast straight to PenStyle. That is correct as long as the number holds a plain style and nothing else, because the plain styles run from 0 for solid to 6 for inside frame.

The plain numbers match the pen styles of the Windows GDI, where a style number can also be extended. In that form the low four bits still hold the plain style, while an end cap sits in bits 8 to 11, a join in bits 12 to 15 and the pen type in bits 16 to 19. As soon as one of those upper fields is not zero, the whole number is at least 256, so the test against 6 discards the style along with everything above it.

Two inputs show the effect. 0x10001 is a geometric dashed pen, 65537 in decimal. The present test sees a number above 6 and returns solid, so the dashes disappear. 0x10005 is a geometric null pen, and it also comes back as solid. The second case is worse, because a pen that should paint nothing then paints a full outline. With the new code 0x10001 gives PenStyle::dash and 0x10005 gives PenStyle::null.

The caller that matters most is the one that turns device pen records into pens, since it passes the record's style number directly to this function. Whether device programs really set the upper bits, and whether the record's field is wide enough to hold the type bit, still has to be checked. Even a 16-bit field would have room for the cap and the join, however. The function's role is to interpret a number as a device program gives it, so this is where the extended form should be understood, and not in each caller.

The shortest solution would be to mask the number with 0xF and keep the range test. I reject it because it gives a meaning to numbers that have none. 17, which is 0x11, would become a dash although bit 4 belongs to no field, and -1 would only stay solid because its low four bits happen to be 15. Unknown numbers are meant to draw solid, and a bare mask would weaken that rule for a large set of values.

Instead I describe the fields and check them. A small StyleField struct holds a field's shift and the highest value the field defines, and three constants describe the end cap, the join and the type. The cap and the join each define the values 0 to 2, and the type defines 0 and 1. fields_defined goes through the three fields, refuses a value above the field's last one, and clears each field from a copy of the number whose style bits are already cleared. Any bit that remains belongs to no field, so the number is unknown.

The cap, the join and the type are checked and then ignored. The function returns only a PenStyle, which has no room for them, and the shape of a stroke already comes from elsewhere: a round tip for lines and ellipses, and a square one for rectangles. Honouring a flat cap or a mitre join would need a different drawing model, which is a much larger piece of work than reading the style correctly. A comment at the point where the style is extracted says this, so that nobody takes the missing cap for an oversight.

Plain numbers need no separate branch. For 0 to 6 all three fields are zero, zero is defined for each of them, no stray bit is left, and the low four bits are the number itself. For 7 the fields also pass, but the style is above last_style, so the result is still solid. The same comparison covers the low values 8 to 15, with or without upper fields, and therefore 0x10007 is solid as well.

Negative numbers are refused before any bit is examined. This keeps -1 solid, as today, and it means that fields_defined is only asked about non-negative values, so the right shift never meets a sign bit. Among the larger numbers, 0x301 has the cap value 3, which is above the defined 2, and 0x100001 sets bit 20, which lies above the type field. Both draw solid under the present code and continue to do so.

The only results that differ are those for numbers with defined upper fields and a plain style from 1 to 6, because all of these are solid today. With plain style 0 the result is solid either way. Callers that pass plain numbers therefore notice nothing, and the function's signature stays as it is. A program that relied on an extended number turning solid would now see its real style, which is exactly the difference that is wanted.

I make fields_defined constexpr so that the bit layout can be checked where it is written. A handful of static_assert lines cover a plain number, a number with all three fields set, an undefined value for each field, and a stray bit below and above the fields. A mistyped shift or limit is then likely to stop the build instead of silently turning pens solid. The work at run time is three short loop passes for each pen, which should not matter next to drawing with it.

Tests should pin down the public results. 0x10001 should give dash, 0x10005 should give null, and 0x12201, which is geometric with a mitre join and a flat cap, should give dash. 0x301, 0x3001, 0x20001, 0x11 and 0x10007 should all give solid. The existing expectations for 4, 7 and -1 must hold unchanged. The fuzz target masks its style numbers with 7, so it never reaches the extended form, and widening that mask would be a sensible follow-up.

@@ -3,6 +3,8 @@
  * through Stroke. pen_draws_at places a phase within the dash pattern scaled by the width.
  * Stroke's constructor tabulates the tip's columns once with tip_extent and round_tip_row, so
  * stamp only fills spans. step moves the phase on for every path pixel, drawn or not.
+ * pen_style_from_number takes plain style numbers and extended ones, which carry an end cap, a
+ * join and a pen type above the plain style. Only the plain style has an effect on drawing.
  */
 #include "raster/pen.h"
 
@@ -10,6 +12,26 @@
 #include <array>
 
 namespace {
+
+// An extended style number keeps the plain style in its low four bits and packs further choices
+// above them, four bits each:
+//   bits  8…11  end cap: 0 round, 1 square, 2 flat
+//   bits 12…15  join: 0 round, 1 bevel, 2 mitre
+//   bits 16…19  pen type: 0 cosmetic, 1 geometric
+// A plain style number is the case where all of these are 0.
+struct StyleField {
+    int shift;
+    int last; // the highest value the field defines
+};
+
+constexpr StyleField end_cap{8, 2};
+constexpr StyleField line_join{12, 2};
+constexpr StyleField pen_type{16, 1};
+constexpr std::array<StyleField, 3> style_fields{{end_cap, line_join, pen_type}};
+
+constexpr int style_mask = 0xF; // the plain style
+constexpr int field_mask = 0xF; // a field, once shifted down
+constexpr int last_style = int(PenStyle::inside_frame);
 
 struct Pattern {
     std::array<int, 6> runs; // on, off, on, off, …
@@ -42,12 +64,36 @@
     return std::clamp(width, 1, Pen::max_width);
 }
 
+// Whether everything above the plain style of a number, which must not be negative, has a meaning.
+constexpr bool fields_defined(int number) {
+    int rest = number & ~style_mask;
+    for (const StyleField& field : style_fields) {
+        if (((number >> field.shift) & field_mask) > field.last) return false;
+        rest &= ~(field_mask << field.shift);
+    }
+    // What is left are bits 4…7 and those from 20 up, which belong to no field.
+    return rest == 0;
+}
+
+static_assert(fields_defined(int(PenStyle::dash)));
+static_assert(fields_defined(0x12201)); // geometric, mitre join, flat cap, dash
+static_assert(!fields_defined(0x301));  // no such end cap
+static_assert(!fields_defined(0x3001)); // no such join
+static_assert(!fields_defined(0x20001)); // no such pen type
+static_assert(!fields_defined(0x11));
+static_assert(!fields_defined(0x100001));
+
 } // namespace
 
 PenStyle pen_style_from_number(int number) {
-    // Numbers outside 0…6 become solid.
-    if (number < 0 || number > 6) return PenStyle::solid;
-    return PenStyle(number);
+    // Negative numbers and those with undefined bits or field values become solid.
+    if (number < 0 || !fields_defined(number)) return PenStyle::solid;
+    // The end cap, join and pen type are dropped here: the shape of a stroke comes from its PenTip.
+    // 0x10005, a geometric null pen, is therefore the same as 5.
+    const int style = number & style_mask;
+    // Plain styles above 6 become solid too.
+    if (style > last_style) return PenStyle::solid;
+    return PenStyle(style);
 }
 
 bool pen_draws_at(PenStyle style, int width, int64_t phase) {
